The tests never walk the job records with EachJobRecord. Its promised order, its stop when the callback returns false and its handling of an unreadable line or a missing file can therefore break unnoticed. Cover these cases, since code that scans the history depends on them.

The header comment of this test file names what is covered: origins, newest first, skipped lines, the limit, one record by its line, a record's log and the latest backup. The visitor is absent from that list. JobHistory.h declares EachJobRecord as calling its callback with each record, oldest first, until the callback returns false, and says that a missing file has none. That order is the reverse of the one ReadJobHistory gives, so a mix-up between the two is an easy mistake to make and deserves its own check.

I put this in a separate test case, not in the neighbouring test of the limit, because stopping a visit is a decision of the callback and not a limit passed to a reader. A small local lambda takes the greatest number of records to visit, collects each controller address through RecordText and returns false once that number is reached. The same lambda then serves the complete visit, the early stop and the missing file, and a failing comparison prints the addresses that were really visited.

The test writes records for "a", "b" and "c" in ascending start time, with "{not json" between "a" and "b". With a maximum of 10, the callback always returns true, and the expected result is "a", "b", "c". With a maximum of 2, it returns false at "b", and the expected result is "a", "b". An implementation that ignored the return value would also deliver "c", and one that walked newest first would begin with "c". At present no check here would notice either fault.

The position of the broken line matters. Because it stands before "b", the early stop also shows that a line which is no record neither ends the visit nor uses up one of the two calls. The missing file has to be checked before the test writes anything, since the scratch folder starts empty. I use a broken JSON line only, as that is plainly no record. The header comment also has to name the new subject, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // JOBS.JSONL read back for the window's history: records of every origin, newest first, lines that
-// are no record skipped, the limit, one record by its line, a record's log and the latest backup.
+// are no record skipped, the limit, one record by its line, the visit of each record, a record's log
+// and the latest backup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,24 @@
   EXPECT_EQ(history.entries[1].controller, "b");
 }
 
+TEST_F(JobHistoryTest, VisitsRecordsOldestFirstUntilTheVisitorStops) {
+  // Visits at most `most` records and gives their controllers' addresses in the order visited.
+  const auto visit = [&](std::size_t most) {
+    std::vector<std::string> addresses;
+    EachJobRecord(path, [&](const json& record) {
+      addresses.push_back(RecordText(record, {"controller", "address"}));
+      return addresses.size() < most;
+    });
+    return addresses;
+  };
+  EXPECT_TRUE(visit(10).empty()) << "a file that does not exist";
+  Write({Record("2026-01-01T10:00:00Z", "a", "succeeded").dump(), "{not json",
+         Record("2026-01-02T10:00:00Z", "b", "failed").dump(),
+         Record("2026-01-03T10:00:00Z", "c", "canceled").dump()});
+  EXPECT_EQ(visit(10), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(visit(2), (std::vector<std::string>{"a", "b"})) << "the visitor stopped at the second record";
+}
+
 TEST_F(JobHistoryTest, TheLatestBackupIsTheNewestSuccessfulOneThatStillExists) {
   const std::string older = folder.Path() + "older.zip", gone = folder.Path() + "gone.zip",
                     failed = folder.Path() + "failed.zip";
